The log loses lines without saying so. A count of lines dropped from a full queue is written only when a later line is queued, so a burst before a quiet spell or before shutdown leaves no trace. Lines that the log file could not take are never counted, and a write that stops partway leaves a fragment that the next line is glued onto. Readers need to trust that a gap is marked. The log should state how many lines are missing, where they are missing, at the latest on closing if the file is writable then.

A log line can go missing in two places, and the present code is honest about only one of them, and only sometimes. In `LogWriter::write`, a line that would push `queuedBytes` past `kLogQueueLimit` increments `dropped` and returns. In `LogFile::write`, a line is abandoned when the file cannot be opened, when no file is open after `rotate()`, or when `WriteFile` fails or comes up short. None of those three exits in `LogFile::write` records anything.

The queue side has a timing gap. The "lines dropped" text is queued only from `LogWriter::write`, just before a later line that fits. If no later line comes, the count stays in `dropped`. The writer takes `queued` and `closing` under the lock but never looks at `dropped`, so it can finish without mentioning it. The end of a burst just before shutdown is where a reader most wants to know that something is missing.

Take ten lines dropped from a full queue, followed by shutdown. Today the writer swaps out what was queued, writes it, sees `closing` and returns, so the file ends as though the last queued line were the last event. With the new lines the writer first queues the notice for `dropped == 10`, so the file ends with "10 lines dropped: the log could not keep up".

I could queue that notice in `close()`, but that would cover shutdown and leave the quiet spell silent until then. Having the writer do it whenever it takes the queue covers both. The order is also right: if `dropped` is above zero at that moment, those drops happened after the last line that was queued, because queuing any line first puts out the notice and resets the count. The notice therefore belongs at the end of the batch. `LogWriter::write` still has to do the same for a short line that fits after a longer one was refused, so both use one helper, `queueDropNotice`.

There is one more case on the queue side. A single line longer than `kLogQueueLimit` is refused even when the queue is empty, and the present drop branch does not set the `wake` event. The writer would then sleep on with a count waiting. I set the event in the drop branch too. In an ordinary flood the queue already holds lines whose `SetEvent` has woken the writer or is about to, so the extra call at worst causes a pass with nothing to do.

On the file side I keep a count, `lost_`, in `LogFile`. Before each line, `write` calls `reportLost`, which tries to append a notice and clears the count only once that notice is in the file. If the notice fails, the line is not attempted and is added to the count. This keeps the notice ahead of the first line that follows the gap, and it keeps the cost of a failing file at one attempt per queued line, as it is now.

Suppose the log's directory does not exist while three lines are written, and then appears before the fourth. Today the first three calls return at the failed `open(OPEN_ALWAYS)` and the file holds just the fourth line. With the new lines `lost_` reaches 3, and the fourth call writes "3 lines lost: the log file could not be written" and then the fourth line. Both carry the usual timestamp.

The alternative is to hold failed lines and retry them. I don't want that, because the documented contract is that a file that cannot be written costs only its own lines, and because retained lines would need a bound of their own and a second drop policy. A counter needs neither, and it gives the reader the fact that matters.

The two counts meet in one awkward place: a drop notice travels through the queue as a line, so the file can lose it as well. If 40 lines are dropped and their notice then fails to reach the disk, counting the notice as one lost line would report 1 where 40 are missing. So each queued entry carries a `count`, which is 1 for an ordinary line and the number of dropped lines for a notice. When the next ordinary line is lost too, `lost_` becomes 41, which is the true number.

A short write needs care beyond the counting. If `WriteFile` puts 20 bytes of a 60-byte line in the file, the code today closes the file, and the next line is appended directly after those 20 bytes. The result is one line with two events and a timestamp in the middle. I remember this in `torn_` and, before the next append, write a line end to close off the fragment. The torn line still counts as lost, so what follows the fragment is the loss notice.

Truncating the fragment away would look tidier, but `SetEndOfFile` needs more access than the append-only access that the log probably opens its file with, and widening that would weaken the guarantee that writes go to the end. Ending the line is enough. I do it before the size check, so the two bytes are included in `size_` and a file renamed at that point also ends on a whole line. `torn_` is set only when at least one byte was written, and a failure that writes nothing leaves it as it was, so an earlier fragment is not forgotten.

At shutdown the writer calls `reportLost` once more after the last batch. If the disk has recovered, the notice goes in. If not, the attempt fails and the thread ends as before, with the loss unrecorded, since there is nowhere to record it. `close()` bounds its own wait, so this extra attempt cannot hold the caller longer than `within`; a slow disk delays only the writer, which is allowed to outlive the `LogWriter`.

One effect is worth accepting knowingly. On a nearly full disk a short notice may fit where a long line does not, so the file can collect several small notices in a row. Each is accurate and accounts for different lines. The wording "1 lines lost" is as plain as the existing "lines dropped" text, which I leave unchanged in case something searches for it.

Tests should pin down three things. A line longer than `kLogQueueLimit`, followed by `close()`, should leave a file with "1 lines dropped". Lines written while the path's directory is missing, followed by one after it is created, should give a loss notice immediately before that last line; the test has to let the writer reach the early lines before it creates the directory. A log whose file stays unwritable should still close normally. The short write is hard to provoke without a full volume, so I would check that path by reading it.

@@ -1,6 +1,10 @@
 // Each open log's queue is guarded by a critical section of its own, held only to add
 // lines or take them all; the writer's file work happens outside it. The open log is
 // shared with its writer thread, which may outlive the LogWriter that started it.
+//
+// Lines are lost to a full queue or to a file that cannot be written. Both are counted, and
+// the log says how many where they are missing: with the next line that gets through, or at
+// the latest when it closes, if the file can be written then.
 #include "common/win32/LogWriter.h"
 
 #include <windows.h>
@@ -17,15 +21,21 @@
 
 namespace hv {
 
+// One line on its way to the file.
+struct QueuedLine {
+  std::string text;
+  unsigned long count;  // lines lost if this one is: 1, or for a drop notice all it tells of
+};
+
 // One open log: its queue, and what its writer thread needs.
 struct OpenLog {
   std::string path;
   ScopedKernelHandle wake{CreateEventA(nullptr, FALSE, FALSE, nullptr)};  // lines queued or closing
 
   CriticalSection lock;  // guards what follows
-  std::vector<std::string> queued;
+  std::vector<QueuedLine> queued;
   std::size_t queuedBytes = 0;
-  unsigned long dropped = 0;
+  unsigned long dropped = 0;  // since the last line was queued
   bool closing = false;
 };
 
@@ -40,30 +50,63 @@
   return stamp + text + "\r\n";
 }
 
-void queueLine(OpenLog& log, std::string line) {
-  log.queuedBytes += line.size();
-  log.queued.push_back(std::move(line));
-}
-
-// The file the writer appends to, renamed at the size limit.
+void queueLine(OpenLog& log, std::string text, unsigned long count = 1) {
+  log.queuedBytes += text.size();
+  log.queued.push_back({std::move(text), count});
+}
+
+// Queues a line saying how many were dropped since the last one queued, if any were.
+// Called with the log's lock held.
+void queueDropNotice(OpenLog& log) {
+  if (log.dropped == 0) return;
+  queueLine(log, timestamped(std::to_string(log.dropped) + " lines dropped: the log could not keep up"),
+            log.dropped);
+  log.dropped = 0;
+}
+
+// The file the writer appends to, renamed at the size limit. It counts the lines it could
+// not take and says how many before the next one it takes.
 class LogFile {
  public:
   explicit LogFile(std::string path) : path_(std::move(path)) {}
 
-  void write(const std::string& line) {
-    if (!file_ && !open(OPEN_ALWAYS)) return;
+  void write(const QueuedLine& line) {
+    // While the loss cannot be reported the line is not tried: it would hide the gap.
+    if (!reportLost() || !append(line.text)) lost_ += line.count;
+  }
+
+  // Writes how many lines were lost, if any were. Returns false when that failed too; the
+  // count is then kept for the next attempt.
+  bool reportLost() {
+    if (lost_ == 0) return true;
+    if (!append(timestamped(std::to_string(lost_) + " lines lost: the log file could not be written"))) return false;
+    lost_ = 0;
+    return true;
+  }
+
+ private:
+  // Appends one line, opening or renaming the file first where that is due.
+  bool append(const std::string& line) {
+    if (!file_ && !open(OPEN_ALWAYS)) return false;
+    if (torn_ && !put("\r\n")) return false;
     if (size_ > 0 && size_ + line.size() > kLogFileLimit) rotate();
-    if (!file_) return;
+    return file_ && put(line);
+  }
+
+  // Writes text that ends with a line end to the open file, which a failure closes.
+  bool put(const std::string& text) {
     DWORD written = 0;
-    if (!WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size()) {
+    if (!WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size()) {
+      if (written > 0) torn_ = true;
       file_.reset();  // a full disk, say: tried afresh with the next line
-      return;
+      return false;
     }
     size_ += written;
-  }
-
- private:
+    torn_ = false;
+    return true;
+  }
+
   bool open(DWORD disposition) {
     HANDLE file = CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,22 +129,28 @@
   std::string path_;
   ScopedKernelHandle file_;
   std::size_t size_ = 0;
+  bool torn_ = false;        // the file ends in a line that a failed write cut short
+  unsigned long lost_ = 0;  // lines not written and not yet reported
 };
 
 void runWriter(OpenLog& log) {
   LogFile file(log.path);
   for (;;) {
     WaitForSingleObject(log.wake.get(), INFINITE);
-    std::vector<std::string> lines;
+    std::vector<QueuedLine> lines;
     bool closing;
     {
       std::lock_guard<CriticalSection> lock(log.lock);
+      queueDropNotice(log);  // those drops came after every line now queued
       lines.swap(log.queued);
       log.queuedBytes = 0;
       closing = log.closing;
     }
-    for (const std::string& line : lines) file.write(line);
-    if (closing) return;  // close() queues nothing after it has set `closing`
+    for (const QueuedLine& line : lines) file.write(line);
+    if (closing) {  // close() queues nothing after it has set `closing`
+      file.reportLost();
+      return;
+    }
   }
 }
 
@@ -131,12 +180,10 @@
   if (log->closing) return;
   if (log->queuedBytes + line.size() > kLogQueueLimit) {
     ++log->dropped;
+    SetEvent(log->wake.get());  // a line too long even for an empty queue has no other to wake the writer
     return;
   }
-  if (log->dropped > 0) {
-    queueLine(*log, timestamped(std::to_string(log->dropped) + " lines dropped: the log could not keep up"));
-    log->dropped = 0;
-  }
+  queueDropNotice(*log);
   queueLine(*log, std::move(line));
   SetEvent(log->wake.get());
 }
